The image end tests check synthetic headers and the built installer only as bare files, with nothing appended. In a real release, filler, a directory and the entries follow the image, and the end still has to come from the header. Please cover program files with further data behind them, both synthetic and the real installer, because the directory's position depends on that answer.

The table loop calls EndOf once per case, on the file exactly as the fixture builds it. The installer check does the same with the built image, so it expects image.size() from a file that stops at image.size(). That second check cannot separate "the header says so" from "the bytes stop here". ExecutableImageEnd gets only a read callback, but an implementation could still probe for the last readable byte and pass the installer check. In a release, the image is followed by filler, the masked directory and the eighteen entries, so that is the shape which matters most.

The MZ rows show the starting point. MakeMz(100, 3, 64) is 64 bytes long and must give 1124, and MakeMz(0, 0, 64) must give 0, so the second file already reaches past its declared end. No row is tried at more than one length, though. I keep the existing check for every row and repeat it with each of four tails: one byte, 5000 patterned bytes, an MZ header and an ELF header. The 100-byte last page case then also runs at 65, 5064 and twice at 128 bytes, and still expects 1124. The two header tails are there because appended data can itself look like a program, and its fields must not influence the result.

Going through the whole table is better than a few separate cases, because each row already carries its expected end and a new row gets the same treatment automatically. I leave the refusal cases out of this. A cut-off table followed by more bytes is no longer cut off, so -1 would not be a sound expectation there. For rows whose declared end lies beyond the file, the tail lands inside the declared image instead of behind it. That is harmless, since the page fields alone decide those ends, and a comment should say so. The failure message needs the tail's size as well as the row's name.

For the real installer I want the layout of a release, not just any suffix. DirectoryOffsetFor gives the directory's position, kDirectorySize its length, and SampleEntries supplies the contents. If the image were 40,000 bytes, zero filler would run to 46,000 and the entries would start at 46,382. At 50,001 bytes, the directory would stand at 50,016. In both cases the expected end stays at the image's own size. The resize can never shorten the image, because DirectoryOffsetFor returns at least the value it is given.

BuildRelease would produce a genuine release, but then a failure in packing would show up as a failure in finding the image end. It may also need a library that this test probably does not call directly today. Patterned bytes are enough for the directory, because its contents should have no bearing on this function. Nothing in the program has to change: the header comment already promises an end taken from the file's own header, and these checks hold it to that.

@@ -83,7 +83,23 @@
         {"MZ largest", MakeMz(511, 65535, 64), 65535 * 512 - 1},
         {"MZ no pages", MakeMz(0, 0, 64), 0},
     };
-    for (const EndCase& c : cases) EXPECT_EQ(EndOf(c.file), c.end) << c.name;
+    // The header alone decides, so bytes appended to the file must not move the end, not even when
+    // they look like a program themselves. Where the declared end lies beyond the file, the tail
+    // falls inside the declared image, which makes no difference either.
+    const Bytes tails[] = {
+        Pattern(1, 1),
+        Pattern(5000, 2),
+        MakeMz(0, 200, 64),
+        MakeElf({true, 0, 0, {}, {}, 64}),
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(EndOf(c.file), c.end) << c.name;
+        for (const Bytes& tail : tails) {
+            Bytes longer = c.file;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            EXPECT_EQ(EndOf(longer), c.end) << c.name << ", " << tail.size() << " bytes appended";
+        }
+    }
 }
 
 TEST(ExecutableImageEnd, UnknownOrUnreadableIsMinusOne) {
@@ -150,6 +166,15 @@
     // A stripped image keeps its section header table last.
     EXPECT_EQ(sectionTableEnd, image.size());
     EXPECT_EQ(EndOf(image), int32_t(image.size()));
+
+    // Laid out like a release: zero filler up to the directory, the directory, then the entries.
+    // The directory's contents do not matter here, only that the file goes on behind the image.
+    Bytes release = image;
+    release.resize(size_t(DirectoryOffsetFor(int32_t(image.size()))));
+    const Bytes directory = Pattern(size_t(kDirectorySize), 3);
+    release.insert(release.end(), directory.begin(), directory.end());
+    for (const Bytes& entry : SampleEntries()) release.insert(release.end(), entry.begin(), entry.end());
+    EXPECT_EQ(EndOf(release), int32_t(image.size())) << "with a directory and entries behind the image";
 }
 
 }  // namespace
